With the FrameRateCap setting at 0, the only speed control while the game runs is the grave accent key, which switches the frame cap on or off. There is no way to slow a scene down for inspection, or to try a slightly higher rate, without changing code.

With that same setting and the cap on, let [ and ] lower and raise the frame rate in sensible steps, and let backslash go back to the rate in force before stepping. When the frame-rate overlay drawn by the plain loop's Present is on, it should briefly show the chosen rate. Play with the default setting must not change.

ProgramLoop::Pump already has what is needed to run at a different speed. If FrameRateOverride is not 0, it replaces the rate the caller passes, and the result becomes a fixed frame period through -(1000 / rate). The key handling beside it offers one choice, though: the grave accent flips FrameRateCapOn, so the program runs either at its normal rate or without a limit. Nothing in Pump lets a person at the keyboard pick a rate in between, or below the normal one.

Going below the normal rate is the more useful half. Someone checking an animation or a sound cue wants to see frames one after another slowly, and removing the cap does the opposite. I therefore want the keyboard to write FrameRateOverride, because Pump already applies that variable to whatever rate a caller supplies. The callers I know of pass different numbers, for example 20 in the main loop, so changing the rate at each call would be the wrong level.

The new keys belong behind the same condition as the grave accent, namely FrameRateCap read as 0. Its default in the read is 1, so with an untouched configuration the brackets and the backslash have no effect on timing. I put that read into FrameRateKeysAllowed, which both key checks share. In both places the character is compared before the setting is read, so an ordinary frame still costs no configuration lookup.

For the step size I considered adding or subtracting a fixed amount. A step of 5 is coarse near the bottom, hardly noticeable near the top, and needs separate protection against reaching 0, which Pump treats as no rate at all. A short ascending table, kRateSteps, avoids this. It runs from 2 to 100, so the integer division gives periods from 500 ms down to 10 ms and never yields 0.

SlowerRate picks the largest table entry below the current rate, and FasterRate picks the first one above it. The current rate therefore does not have to be in the table: from 33, the slower key gives 30 and the faster key gives 40. When there is no further entry in the chosen direction, both functions return the rate they were given. In that case RateKeyStep leaves FrameRateOverride alone, so a key press at the end of the table does not impose a rate on other callers.

Take the main loop's rate of 20 with the setting at 0, the cap on and no override. Today a [ changes nothing in Pump, and the deadline is -(1000 / 20), which is -50. With the new code the same key sets FrameRateOverride to 15 before the override is applied, so the deadline in that very call is -66. Pressing ] instead selects 25 and gives -40.

Going back needs a little care. Simply writing 0 would be wrong if some other code had set an override before the first key press, since FrameRateOverride is a global that others can write. The first step therefore saves the existing value in OverrideBeforeSteps and sets RateStepped, and later steps keep that saved value. Backslash restores it. In the example above the saved value is 0, so after backslash the caller's 20 counts again and the deadline returns to -50. Backslash without an earlier step leaves the override as it is.

The keys do nothing while the cap is off. Pump ignores the rate in that state, so accepting a step would change a number with no visible effect until later. I could have made a step switch the cap back on, but then two keys would control one flag, and I prefer the grave accent to remain its only switch. A rate chosen earlier survives switching the cap off and on, because the toggle does not touch FrameRateOverride.

The grave accent demands modifiers == 0, which also excludes auto-repeat, and that is right for a toggle. For stepping, holding the key down is convenient, so I mask with GKModKeys and let GKModRepeat through, while Ctrl, Alt, Shift and right Alt still block the keys. The cost is that on keyboard layouts where a bracket is typed with right Alt, the step is refused. I accept that for a key set that has to be enabled in the configuration. Typing these characters into a text field also steps the rate when the setting is 0, just as a grave accent typed there already toggles the cap.

The person pressing the key also needs to know which rate was chosen. The measured number in the overlay only approximates it: a 66 ms frame reads as "15.1", and a slow machine may never reach the target. The overlay saves and restores an area only 64 pixels square, so a combined text such as measured and chosen side by side might not fit. I show the chosen rate in place of the measurement for 1500 ms instead, as a whole number. FrameRateText always prints a decimal point, so the two cannot be confused.

OverlayRateText makes that choice, and Present passes its result to FpsOverlay::Draw. FpsOverlay::FrameTime is still called once per drawn overlay, which matters because it measures from its previous call. Skipping it while the chosen rate is displayed would produce one falsely long frame afterwards. The expiry goes through platform::TimeReached, so it also holds across a wrap of the 32-bit clock. At the slowest step of 2 the 1500 ms still cover about two or three frames.

With no key pressed, ShownRate is 0 and OverlayRateText returns exactly what FrameRateText gives, so the overlay text is what it is now. Switching the cap off during the 1500 ms drops the chosen rate at once, since it no longer describes what Pump does. The run loop may draw its overlay through its own present step, and I still have to check whether the chosen rate appears there. The pacing should follow in any case, as its Pump call goes through CurrentLoop.

ResetProgramLoopsForTest has to clear the new state together with FrameRateOverride. Otherwise a test that steps the rate and then resets would leave RateStepped set, and a backslash in a later test would restore a stale saved value. The comment at the top and the one on the key constants also need to mention the new keys.

A test should set FrameRateCap to 0, put [ into GKInputState.character, call Pump(20) and expect FrameRateOverride to be 15, then send backslash and expect 0. A second case starts from an override of 40, steps twice and checks that backslash brings back 40. Others should cover ] at 100, which changes nothing, each key with the cap off, and each key with the default setting. With the virtual clock, an overlay test can confirm that the whole number gives way to the measured text after 1500 ms.

@@ -4,6 +4,10 @@
  * hotspots and tooltips, draws the hotspots, then presents with the overlay and a pending palette.
  * The dialog, puzzle and run loops reuse or replace these steps, and SetLoopMode picks which one
  * is current.
+ *
+ * With the FrameRateCap setting at 0, Pump also serves the frame-rate keys: the grave accent
+ * toggles the cap, [ and ] step the rate down and up, and the backslash ends the stepping. The
+ * overlay shows a newly chosen rate for a moment in place of the measured one.
  */
 #include "game/ProgramLoop.h"
 
@@ -32,14 +36,33 @@
 ProgramLoop* CurrentLoop = &MenuLoop;
 int LoopMode = 0;
 uint8_t FrameRateCapOn = 1;
+// While not 0, takes the place of the rate given to Pump. The rate keys write it.
 int32_t FrameRateOverride = 0;
 int32_t LastDialogDepth = -1;
 bool PuzzleModified = false;
 
 namespace {
 
-// This key toggles the frame cap only when the FrameRateCap setting is 0.
-constexpr uint8_t kGraveAccent = 0x60;
+// The frame-rate keys. They act only when the FrameRateCap setting is 0.
+constexpr uint8_t kGraveAccent = 0x60;  // toggles the frame cap
+constexpr uint8_t kSlowerKey = '[';     // the next lower rate of kRateSteps
+constexpr uint8_t kFasterKey = ']';     // the next higher rate of kRateSteps
+constexpr uint8_t kOwnRateKey = '\\';   // back to the rate in force before the first step
+
+// The rates the keys step through, in frames per second, ascending. Each gives a frame period of
+// at least 10 ms, so none of them turns into the period 0 of an uncapped frame.
+constexpr int32_t kRateSteps[] = {2, 5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100};
+
+// How long the overlay shows a chosen rate instead of the measured one.
+constexpr uint32_t kRateShownMs = 1500;
+
+// True from the first step until the own-rate key; OverrideBeforeSteps is what that key restores.
+bool RateStepped = false;
+int32_t OverrideBeforeSteps = 0;
+
+// The chosen rate the overlay shows until ShownRateUntil; 0 for none.
+int32_t ShownRate = 0;
+uint32_t ShownRateUntil = 0;
 
 // Discards 0 to 15 numbers by the clock, so the random sequence depends on frame timing.
 void StirRandom() { GKGlobalRandom.Discard(platform::TimeGetTime() % 16); }
@@ -47,6 +70,68 @@
 void ClipMainBufferWhole() {
     if (GKWinDDBuffer* main = MainWindow::MainBuffer())
         main->SetClipRectXYWH(0, 0, main->Width(), main->Height());
+}
+
+bool FrameRateKeysAllowed() { return GKGetProfileInt(nullptr, "FrameRateCap", 1, nullptr) == 0; }
+
+// The largest step below `rate`; `rate` itself when there is none.
+// Example: 20 gives 15, 33 gives 30, 2 stays 2.
+int32_t SlowerRate(int32_t rate) {
+    int32_t slower = rate;
+    for (int32_t step : kRateSteps)
+        if (step < rate) slower = step;
+    return slower;
+}
+
+// The smallest step above `rate`; `rate` itself when there is none.
+// Example: 20 gives 25, 33 gives 40, 100 stays 100.
+int32_t FasterRate(int32_t rate) {
+    for (int32_t step : kRateSteps)
+        if (step > rate) return step;
+    return rate;
+}
+
+void ShowRate(int32_t rate) {
+    ShownRate = rate;
+    ShownRateUntil = platform::TimeGetTime() + kRateShownMs;
+}
+
+// Serves the slower, faster and own-rate keys; `rate` is the one the caller gave to Pump.
+void RateKeyStep(int32_t rate) {
+    const uint8_t key = GKInputState.character;
+    if (key != kSlowerKey && key != kFasterKey && key != kOwnRateKey) return;
+    // Auto-repeat is let through, so a held key keeps stepping.
+    if ((GKInputState.modifiers & GKModKeys) != 0) return;
+    // Without the cap a rate has no effect, so there is nothing to step.
+    if (!FrameRateCapOn || !FrameRateKeysAllowed()) return;
+
+    if (key == kOwnRateKey) {
+        if (RateStepped) FrameRateOverride = OverrideBeforeSteps;
+        RateStepped = false;
+        ShowRate(FrameRateOverride ? FrameRateOverride : rate);
+        return;
+    }
+
+    int32_t current = FrameRateOverride ? FrameRateOverride : rate;
+    int32_t wanted = key == kSlowerKey ? SlowerRate(current) : FasterRate(current);
+    // At either end of the steps the override stays as it is.
+    if (wanted != current) {
+        if (!RateStepped) OverrideBeforeSteps = FrameRateOverride;
+        RateStepped = true;
+        FrameRateOverride = wanted;
+    }
+    ShowRate(wanted);
+}
+
+// The overlay's text for a frame that took `frameMs`: the measured rate, or for a moment after a
+// rate key the chosen one. The chosen rate is a whole number without a point, such as "15".
+const char* OverlayRateText(uint32_t frameMs) {
+    if (!FrameRateCapOn || platform::TimeReached(platform::TimeGetTime(), ShownRateUntil))
+        ShownRate = 0;
+    if (ShownRate == 0) return FrameRateText(frameMs);
+    static char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(ShownRate));
+    return text;
 }
 
 }  // namespace
@@ -60,9 +145,11 @@
 }
 
 void ProgramLoop::Pump(int32_t rate) {
+    // The rate keys come first, so a step already sets the period of this frame.
+    RateKeyStep(rate);
     if (FrameRateOverride) rate = FrameRateOverride;
     if (GKInputState.character == kGraveAccent && GKInputState.modifiers == 0 &&
-        GKGetProfileInt(nullptr, "FrameRateCap", 1, nullptr) == 0)
+        FrameRateKeysAllowed())
         FrameRateCapOn = !FrameRateCapOn;
     // The frame period in milliseconds, negated; 0 when the cap is off or no rate is given.
     // Example: rate 30 gives -33.
@@ -101,7 +188,7 @@
 void ProgramLoop::Present() {
     bool overlay = FpsOverlay::On();
     if (overlay)
-        FpsOverlay::Draw(MainWindow::MainBuffer(), FrameRateText(FpsOverlay::FrameTime()),
+        FpsOverlay::Draw(MainWindow::MainBuffer(), OverlayRateText(FpsOverlay::FrameTime()),
                          FpsOverlay::PartToShow());
     // The palette set by SetPalette is realised on one Present only.
     if (palettePending_) {
@@ -206,6 +293,10 @@
     FrameRateCapOn = 1;
     FrameRateOverride = 0;
     LastDialogDepth = -1;
+    RateStepped = false;
+    OverrideBeforeSteps = 0;
+    ShownRate = 0;
+    ShownRateUntil = 0;
     SetGameMode(kModeStartUp);
     PuzzleModified = false;
     FpsOverlay::ResetForTest();
